A class query can leave the first or the last day of its period unset, and that side should then be open. No test covers a period open on one side only, so a mistake there could drop or add runs unnoticed. Please cover both an open start and an open end.

A `ClassQuery` treats an invalid date as an open side, and `ClassFiguresBuilder` applies that rule itself to each run it is handed. The two sides do not fail alike. An invalid `QDate` compares as earlier than any valid one, so a plain "before `from`" comparison happens to leave an unset start open, while a plain "after `to`" comparison would reject every run when the end is unset. The end therefore needs its own validity check, and a test should hold it in place.

The runs from `ClassFixture::runs()` suit this already. 田中 has one run at 23:59 on 31 March and another at 00:00 on 1 May, just outside April on either side, and the class has 29 runs within April. I want one data-driven test with a row for each open side. A period open on both sides would take in both outer runs, and so could not show that the remaining limit still holds.

With `from` unset and `to` at `kTo`, the new check expects 30 runs and has 田中 practising from 2024-03-31 to 2024-04-23. With `from` at `kFrom` and `to` unset, it again expects 30 runs, now from 2024-04-01 to 2024-05-01. Because the total is the same in both rows, the count alone cannot tell which outer run came in. The dates of `firstAt` and `lastAt` settle that. If the closed side leaked as well, the total would be 31. If an unset end rejected everything, it would be 0.

The run count has to be compared before `figures.pupils.back()` is used, because a failed `QCOMPARE` leaves the test function and an empty pupil list is then never read. 田中 is the last pupil by name within this class, so `back()` is the right row. The builder should need no change, since this only pins down behaviour that `ClassQuery` already promises.

@@ -61,6 +61,8 @@
     void onePupilARowInAnyOrder_data();
     void onePupilARowInAnyOrder();
     void everyClassKeepsTheSameNameApart();
+    void anUnsetDayLeavesItsSideOpen_data();
+    void anUnsetDayLeavesItsSideOpen();
     void weeklyMediansCountEachPupilOnce();
     void weakKeysAddEachPupilsLatestRuns_data();
     void weakKeysAddEachPupilsLatestRuns();
@@ -168,6 +170,31 @@
                                   QStringLiteral("山本 1年2組 1"), QStringLiteral("田中 1年2組 23"),
                                   QStringLiteral("田中 1年3組 1"), QStringLiteral("鈴木 1年3組 1")}));
     QCOMPARE(figures.classNames, (QStringList{QStringLiteral("1年2組"), QStringLiteral("1年3組")}));
+}
+
+// Each row takes in one run more than April's 29, 田中's of 31 March or of 1 May; the side that is
+// set still shuts the other one out.
+void tst_ClassFigures::anUnsetDayLeavesItsSideOpen_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("no first day") << QDate() << ClassFixture::kTo << QDate(2024, 3, 31) << QDate(2024, 4, 23);
+    QTest::newRow("no last day") << ClassFixture::kFrom << QDate() << QDate(2024, 4, 1) << QDate(2024, 5, 1);
+}
+
+void tst_ClassFigures::anUnsetDayLeavesItsSideOpen()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    ClassFiguresBuilder builder({ClassFixture::kClass, from, to, 2});
+    for (const RunRecord& run : ClassFixture::runs())
+        builder.add(run);
+    const ClassFigures figures = builder.finish();
+    QCOMPARE(figures.runs, qint64{30});
+    QTEST(figures.pupils.back().firstAt.date(), "first");
+    QTEST(figures.pupils.back().lastAt.date(), "last");
 }
 
 // The median is taken over pupils, each standing for the mean of their scores that week. The first
